When the server's TLS handshake with a client fails, the exception carries only the library's terse text, such as "stream truncated" or "http request". It says neither that a handshake failed nor what the client did. Setting up TLS for an accepted connection has the same gap. We want both failures to name the step that failed. For a handshake, the text should also give the cause in plain words where the error code reveals it, such as a timeout, a client that left or a refusal by alert. The exception type and error code must stay as they are, because callers may test them.

The `handshake` member awaits `async_handshake` with `asio::use_awaitable`, so a failure surfaces as a `boost::system::system_error` built by Asio from the bare error code. The code is correct, but the text of the exception is only whatever the code's category prints. Nothing in it mentions a handshake. `HttpConnection.h` awaits `stream_.handshake()`, and whatever finally reports that exception probably prints `what()`, so this text is likely all that an operator gets.

The terse texts are misleading in the commonest cases. When a client closes its socket halfway through, Asio's TLS engine turns the end of file into `stream_truncated`, and the reader sees "stream truncated", as if data had been lost. When somebody opens an `http` address on the TLS port, OpenSSL answers with the reason "http request". Both are ordinary client behaviour, but it takes knowledge of OpenSSL to recognise them.

The information needed for a better text is already in the error code, so I can classify it at the place where it arrives. I await the handshake with `asio::as_tuple(asio::use_awaitable)`, which yields the error as a value, and then throw `handshakeError(error)`. That function builds a `system_error` from the same code plus a context string. Any caller that catches `boost::system::system_error` and looks at `code()` gets the same code as before, and only `what()` differs. The `as_tuple` header is already included.

I considered catching the exception around the `co_await` and throwing a new one. That works too, but it throws twice for something as ordinary as a client that leaves, and the tuple form reads more directly. I also considered an error category of our own with codes such as "client left". I reject that, because a comparison with `beast::error::timeout` in a caller would silently stop matching.

`handshakeCause` goes from the simple codes to the OpenSSL ones. `beast::error::timeout` means that the client did not finish in time. `operation_aborted` means that this side closed or cancelled the connection, which should not be blamed on the client. `stream_truncated`, `eof`, `connection_reset` and `broken_pipe` all mean that the client went away. Which of these four appears depends on timing and platform, so one shared sentence for them is more useful than four different ones.

Codes in the category from `asio::error::get_ssl_category()` hold a packed OpenSSL error. `openSslCause` unpacks it with `ERR_GET_LIB` and `ERR_GET_REASON`. It checks the library first, because a reason number has its meaning only within one library. Within `ERR_LIB_SSL` it recognises plain HTTP, bytes that form no valid TLS record, a TLS version that this server does not accept, and the lack of a shared cipher.

Alerts need some care. OpenSSL reports an alert received from the peer as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. An alert number is one byte, so I accept reasons from 1000 up to and including 1255. A check with only the lower bound would be wrong with OpenSSL 3, where the generic reasons such as a failed allocation carry flag bits that make them much larger than 1255. Those would then be reported as a refusal by the client, although the fault is on our side.

Take a client that does not trust the server's certificate and sends alert 48, unknown CA. Today the exception holds only OpenSSL's text for reason 1048, which is roughly "tlsv1 alert unknown ca". With the new code, 1048 falls into the alert range, so `what()` starts with "TLS handshake failed: the client refused it with an alert", and Boost appends the code's own text after that. The specific alert is therefore still readable, and I need no table of alert names.

Take a client that connects and closes at once as the second example. The present text is "stream truncated" with whatever Boost adds about the category. The new text starts with "TLS handshake failed: the client closed the connection before the end", followed by the same "stream truncated". For a code that `handshakeCause` does not recognise it returns null, and the text is then "TLS handshake failed" plus the library's own message. I prefer that to guessing a cause.

The other place is the `tls` factory that takes a socket and a context, which `HttpConnection.cpp` calls for accepted connections. Constructing the TLS stream can throw a `system_error` when OpenSSL cannot create its per-connection state. That error has no link to the step either, so I catch it there and rethrow it with the same code and the context "cannot set up TLS for an accepted connection". Here a catch is the right tool, since a constructor has no other way to report the failure. Other exception types, such as `std::bad_alloc`, pass through unchanged.

I leave the client's address out of the text. After a timeout Beast has already closed the socket, so asking for the remote endpoint at that point would often fail, and remembering it beforehand would cost a call for every connection that succeeds. For a plain connection nothing changes, because the whole new body sits under `if constexpr (tls)`, and `handshake` still goes straight to `co_return`.

Tests should pin down the code and the beginning of the text, not the full message, because OpenSSL's part varies between its versions. Useful cases are a client that closes immediately, one that sends a plain `GET` to the TLS port, one that rejects the certificate, and one that stays silent until the expiry on the TCP stream ends the wait. Each should still arrive as a `boost::system::system_error`, and the silent client's code should still equal `beast::error::timeout`. A successful handshake must not throw.

@@ -3,22 +3,33 @@
  * implements that interface once for each of the two stream types, and the factory functions at
  * the end choose which one a ConnectionStream owns. Reads and writes arrive with type-erased
  * handlers, are tied to the stream's executor by onStream and go to the Beast stream; limitWaits
- * stores a limit that startWait turns into an expiry before each of them.
+ * stores a limit that startWait turns into an expiry before each of them. A failed handshake is
+ * thrown with the error code that the libraries gave and a text that says what went wrong, as far
+ * as the code tells.
  */
 #include "Platform/Http/detail/ConnectionStream.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace vistagon::detail {
 
@@ -34,6 +45,50 @@
     // Both the operation's intermediate steps and the final handler then run on the connection's
     // executor.
     return asio::bind_executor(stream.get_executor(), std::move(handler));
+}
+
+// Why OpenSSL gave up a handshake, or null when its own text has to do.
+const char* openSslCause(unsigned long code) {
+    // A reason number has its meaning only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(code);
+    // An alert from the other side is reported as this offset plus the alert's number, which is one
+    // byte. The upper bound keeps out OpenSSL 3's generic reasons, whose flag bits make them larger.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+        return "the client refused it with an alert";
+    if (reason == SSL_R_HTTP_REQUEST)
+        return "the client sent plain HTTP";
+    if (reason == SSL_R_WRONG_VERSION_NUMBER)
+        return "the client sent no valid TLS record";
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        return "the client offered no accepted TLS version";
+    if (reason == SSL_R_NO_SHARED_CIPHER)
+        return "the client offered no accepted cipher";
+    return nullptr;
+}
+
+// What a failed handshake means in plain words, or null when the code does not tell.
+const char* handshakeCause(const boost::system::error_code& error) {
+    if (error == beast::error::timeout)
+        return "the client did not finish in time";
+    if (error == asio::error::operation_aborted)
+        return "the connection was closed or cancelled on this side";
+    // Which of these a leaving client causes depends on timing and platform.
+    if (error == asio::ssl::error::stream_truncated || error == asio::error::eof ||
+        error == asio::error::connection_reset || error == asio::error::broken_pipe)
+        return "the client closed the connection before the end";
+    if (error.category() == asio::error::get_ssl_category())
+        return openSslCause(static_cast<unsigned long>(error.value()));
+    return nullptr;
+}
+
+// Keeps the code, which callers may test; Boost appends the code's own text to the context.
+boost::system::system_error handshakeError(const boost::system::error_code& error) {
+    std::string context = "TLS handshake failed";
+    if (const char* cause = handshakeCause(error))
+        context.append(": ").append(cause);
+    return boost::system::system_error(error, context);
 }
 
 // Instantiates the stream's operations once, for the type-erased handler.
@@ -58,8 +113,13 @@
     asio::awaitable<void> handshake() override {
         // Always the server's role; a client's stream is already past its handshake when it is
         // wrapped.
-        if constexpr (tls)
-            co_await stream_.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        if constexpr (tls) {
+            // Taken as a value, so that the exception can say more than the bare code does.
+            const auto [error] = co_await stream_.async_handshake(asio::ssl::stream_base::server,
+                                                                  asio::as_tuple(asio::use_awaitable));
+            if (error)
+                throw handshakeError(error);
+        }
         co_return;
     }
     asio::awaitable<void> shutdown() override {
@@ -111,8 +171,13 @@
 }
 
 ConnectionStream ConnectionStream::tls(asio::ip::tcp::socket socket, asio::ssl::context& context) {
-    return ConnectionStream(std::make_unique<StreamLayer<beast::ssl_stream<beast::tcp_stream>>>(
-        beast::tcp_stream(std::move(socket)), context));
+    try {
+        return ConnectionStream(std::make_unique<StreamLayer<beast::ssl_stream<beast::tcp_stream>>>(
+            beast::tcp_stream(std::move(socket)), context));
+    } catch (const boost::system::system_error& failure) {
+        // OpenSSL could not create the connection's TLS state; its code alone does not name the step.
+        throw boost::system::system_error(failure.code(), "cannot set up TLS for an accepted connection");
+    }
 }
 
 ConnectionStream ConnectionStream::plain(beast::tcp_stream stream) {
